Positioning the print reader on a page or a line costs far more than it should. On the way to its target, pm_read puts every record through the full read: each passed line is copied out of the read-ahead buffer and its overstrikes are decoded into the caller's line, only to be overwritten by the next. Jumping deep into a long report should do that work just for the record it stops on. Records, counts and statuses must come out as they do today, except that text and attribute words of passed lines need no longer reach the caller's line.

pm_read positions by calling pm_rdnxt over and over. For a line target it loops while f->line_count differs from target, and for a page target it loops until f->page equals target. Each pass is a complete record read, so a line that merely lies on the way gets the same treatment as the line the caller wants.

That treatment is not cheap. read_line moves the text into g_raw one byte at a time, testing each byte for a feed and for room. Then pm_rdnxt hands g_raw to decode, which gives back the column count and probably fills the line's text and its 255 attribute words. For a passed line all of this is thrown away, because the next pm_rdnxt sets width back to 0 and decodes over it.

The search itself needs very little. Line feeds and form feeds are the only bytes that change f->line_count, f->page and b->page_lines, while text only has to be stepped over. Whether a text line is the target is also known before its first byte is read, since the feeds in front of it have already been counted. So the decision to copy and decode can be made at the start of the text.

The smallest remedy would be to split pm_rdnxt in two, so that the loops run a first half without decode. That saves the decoding but still copies every passed line into g_raw. Because the feeds can be tested directly in f->buf, I prefer to go one step further and walk over passed text in the buffer without copying it.

A table of page offsets would make repeated jumps faster still, but it needs somewhere to live. prt_file has no field for it, and a static table beside g_raw would have to be tied to one open file and dropped at the right moment. I leave that alone, and I also leave alone the choice between seek_start and seek_page, so a search begins exactly where it begins now.

The shape I settle on is one function, find_record, that reads on until a small goal is met. The goal is any record, a record on a given page, or a record on a given line. pm_rdnxt asks for any record, and pm_read asks for a page or a line. With a single loop, the rules for counting feeds stand in one place and cannot drift apart between plain reading and positioning.

Underneath it I need a few helpers on the read-ahead buffer. ready refills the buffer when it is used up, with the same retry on EINTR and the same treatment of a failed read as end of file. text_run measures the text up to the next feed, and take moves f->at and f->offset together. read_line uses them too, so it now copies a run at a time, and a line ends by the same test whether it is read or passed over.

read_line has to keep its contract, because the code that opens print files also calls it with a null target to discard what was read ahead. That early branch is untouched. For a real target, a feed still comes back alone as a one-byte line, a feed after some text still stays in the buffer for the next call, and the text still stops one byte short of room to leave space for the terminating NUL. The only difference is that a full target ends the loop before another refill rather than after it.

Take a file holding A, line feed, B, form feed, C, line feed, DD, with the reader at the start on page 1, and ask for line 3. Today the loop reads A at line 0, B at line 1, the form feed at line 2, C at line 2 and DD at line 3, so decode runs four times. With the goal in place the counts pass through the same values, but A, B and C are stepped over and decode runs once, for DD. The caller gets control kPrtAdvance, advance 1, width 2, page 2 and line 3 either way.

Now ask the same file for page 3, which does not exist. Both versions return 0 with kPrtEnd, and both leave b->page at 2 and b->line at 3, because the block's page and line are still set for each passed record. The line's width and advance are 0 in both cases. What differs is the text buffer: today it is left with the decoded DD in front, while afterwards it keeps whatever the caller had there. A width of 0 already says there is no text, so I accept that difference.

Advance needs some care. pm_rdnxt starts l->advance at 0 for each record and saturates it at 255, and a form feed preceded by line feeds reports them in advance with control kPrtEject. find_record therefore resets control, advance and width at the top of every record, not only once per search. Otherwise the line feeds of passed lines would add up in the record that is finally returned.

A text line longer than g_raw can hold is split today, and its remainder becomes the next record with the same page and line counts. When such a line is passed over, skip_text now takes it in one go, which yields the same counts. When it is the target, read_line still returns the first part and leaves the remainder for the next pm_rdnxt, as before.

Two details of pm_read must survive. In the line case, when the count already equals the target after the seek, it returns 1 without reading anything, so I keep that test ahead of the search. In the page case the first record is always read before the page is compared, and find_record does the same because it checks the goal only once the record's feeds are counted. A file that opens with a form feed therefore still has no record on page 1.

A test should compare positioning with plain reading: walk a file with pm_rdnxt, note control, advance, width, text, words, page and line, then reach the first record of each page and line through pm_read and expect the same values. The file should include blank lines, overstrikes, a passed line that crosses the 16,384-byte buffer, and one longer than kPrtRawMax. A second case should ask for a page past the end and check the status together with the page and line left in the block.

@@ -1,6 +1,7 @@
 // Print files read back: lines of raw bytes, records with their
 // overstrikes turned back into attribute bits, positioning on a page or a
-// line.
+// line. Positioning passes over the records before its target by their line
+// and form feeds alone; only the record it stops on is copied and decoded.
 //
 // A record is a form feed (control 1, no text) or a text line with the line
 // feeds before it as its advance (control 2). Decoding a text line's bytes:
@@ -32,6 +33,43 @@
 }
 
 u8 saturated(u32 v) { return v > 255 ? 255 : static_cast<u8>(v); }
+
+// Whether a byte waits in the buffer, which is filled again when used up:
+// false at the end of the file or when the read fails.
+bool ready(prt_file *f) {
+  if (f->at < f->got) return true;
+  ssize_t got;
+  do got = read(f->fd, f->buf, sizeof f->buf);
+  while (got < 0 && errno == EINTR);
+  f->at = 0;
+  f->got = got > 0 ? static_cast<i32>(got) : 0;
+  return got > 0;
+}
+
+// The length of the text waiting before the next feed, at most limit.
+u32 text_run(const prt_file *f, u32 limit) {
+  const u8 *p = f->buf + f->at;
+  const u32 waiting = static_cast<u32>(f->got - f->at);
+  if (limit > waiting) limit = waiting;
+  u32 n = 0;
+  while (n < limit && p[n] != '\n' && p[n] != '\f') ++n;
+  return n;
+}
+
+// Moves the read position over n waiting bytes.
+void take(prt_file *f, u32 n) {
+  f->at += static_cast<i32>(n);
+  f->offset += static_cast<i32>(n);
+}
+
+// Passes over a line's text, up to the next feed or the end of the file.
+void skip_text(prt_file *f) {
+  while (ready(f)) {
+    const u32 n = text_run(f, sizeof f->buf);
+    if (n == 0) return;
+    take(f, n);
+  }
+}
 
 // The mask text the reader looks for: the block's, "amw" when it has none.
 struct mask {
@@ -95,6 +133,18 @@
   return static_cast<u16>(cols);
 }
 
+// The record a search is after: any, or the first one found on a page or on
+// a line.
+struct goal {
+  enum { kAny, kOnPage, kOnLine } what;
+  i32 number;
+  // Asked once the record's feeds are counted.
+  bool met(const prt_file *f) const {
+    if (what == kAny) return true;
+    return (what == kOnPage ? f->page : f->line_count) == number;
+  }
+};
+
 // Moves the read position to offset, whose line count is given.
 void seek(prt_file *f, i32 offset, i32 line_count) {
   lseek(f->fd, offset, SEEK_SET);
@@ -117,6 +167,51 @@
   b->page_lines = 0;
 }
 
+// Reads on to the record wanted: 1, or 0 at the end of the file. The records
+// before it count in the file's state and the block as if read, but their
+// text is neither copied nor decoded.
+u8 find_record(prt_blk *b, prt_file *f, prt_line *l, goal want) {
+  for (;;) {
+    f->line_start_offset = f->offset;
+    l->control = kPrtAdvance;
+    l->advance = 0;
+    l->width = 0;
+    u32 advance = 0;
+    while (ready(f) && f->buf[f->at] == '\n') {
+      take(f, 1);
+      l->advance = saturated(++advance);
+      ++f->line_count;
+      b->page_lines = saturated(b->page_lines + 1u);
+      f->line_start_offset = f->offset;
+    }
+    if (!ready(f)) {
+      b->status = kPrtEnd;
+      return 0;
+    }
+    const bool eject = f->buf[f->at] == '\f';
+    if (eject) {
+      take(f, 1);
+      l->control = kPrtEject;
+      ++f->page;
+      ++f->line_count;
+      f->page_start_line = f->line_count;
+      f->line_start_offset = f->page_start_offset = f->offset;
+      b->page_lines = 0;
+    }
+    b->page = f->page;
+    b->line = f->line_count;
+    b->status = 0;
+    if (want.met(f)) {
+      if (!eject) {
+        const u32 n = read_line(f, g_raw, sizeof g_raw);
+        l->width = decode(b, g_raw, n, l);
+      }
+      return 1;
+    }
+    if (!eject) skip_text(f);
+  }
+}
+
 }  // namespace
 
 u32 read_line(prt_file *f, char *target, u32 room) {
@@ -127,28 +222,20 @@
     return 0;
   }
   u32 n = 0;
-  for (;;) {
-    if (f->at >= f->got) {
-      ssize_t got;
-      do got = read(f->fd, f->buf, sizeof f->buf);
-      while (got < 0 && errno == EINTR);
-      f->at = 0;
-      f->got = got > 0 ? static_cast<i32>(got) : 0;
-      if (got <= 0) break;
-    }
+  while (n + 1 < room && ready(f)) {
     const char c = static_cast<char>(f->buf[f->at]);
     if (c == '\n' || c == '\f') {
       if (n == 0) {
         target[n++] = c;
-        ++f->at;
+        take(f, 1);
       }
       break;
     }
-    if (n + 1 >= room) break;
-    target[n++] = c;
-    ++f->at;
-  }
-  f->offset += static_cast<i32>(n);
+    const u32 run = text_run(f, room - 1 - n);
+    std::memcpy(target + n, f->buf + f->at, run);
+    take(f, run);
+    n += run;
+  }
   target[n] = 0;
   return n;
 }
@@ -159,41 +246,7 @@
     b->status = kPrtNoFile;
     return 0;
   }
-  f->line_start_offset = f->offset;
-  u32 n = read_line(f, g_raw, sizeof g_raw);
-  l->control = kPrtAdvance;
-  l->advance = 0;
-  l->width = 0;
-  u32 advance = 0;
-  for (;;) {
-    if (n == 0) {
-      b->status = kPrtEnd;
-      return 0;
-    }
-    if (g_raw[0] == '\n') {
-      l->advance = saturated(++advance);
-      ++f->line_count;
-      b->page_lines = saturated(b->page_lines + 1u);
-      f->line_start_offset = f->offset;
-      n = read_line(f, g_raw, sizeof g_raw);
-      continue;
-    }
-    if (g_raw[0] == '\f') {
-      l->control = kPrtEject;
-      ++f->page;
-      ++f->line_count;
-      f->page_start_line = f->line_count;
-      f->line_start_offset = f->page_start_offset = f->offset;
-      b->page_lines = 0;
-    } else {
-      l->width = decode(b, g_raw, n, l);
-    }
-    break;
-  }
-  b->page = f->page;
-  b->line = f->line_count;
-  b->status = 0;
-  return 1;
+  return find_record(b, f, l, {goal::kAny, 0});
 }
 
 u8 pm_read(prt_blk *b, prt_line *l) {
@@ -208,17 +261,13 @@
       seek_start(b, f);
     else if (target >= f->page_start_line && target <= f->line_count)
       seek_page(b, f);
-    while (f->line_count != target)
-      if (!pm_rdnxt(b, l)) return 0;
-    return 1;
+    if (f->line_count == target) return 1;
+    return find_record(b, f, l, {goal::kOnLine, target});
   }
   const i32 target = b->page;
   if (target < f->page || f->page == 0)
     seek_start(b, f);
   else if (target == f->page && f->page_start_line <= f->line_count)
     seek_page(b, f);
-  do {
-    if (!pm_rdnxt(b, l)) return 0;
-  } while (f->page != target);
-  return 1;
-}
+  return find_record(b, f, l, {goal::kOnPage, target});
+}
